Remote actions waiting in the OSC throttle should cross to the page when they are due, or not at all. Today an action can wait behind a timer set for the later dropped-messages report, so a cue may fire up to a second late. Turning OSC off leaves waiting actions behind, and they can fire long after it is turned on again.

Moving to another port should keep waiting actions on schedule. Turning OSC off, or failing to open the port, should discard them along with the pending drop count. Changing only the passcode should leave open ports undisturbed.

The throttle holds actions that may not cross yet, and this class has to come back for them at the right moment. `pass_on()` does that with one timer, `timer_`. I see two ways in which the timer and the throttle fall out of step, and both end with a cue firing at a time nobody expects.

The first is in `pass_on()` itself. If `timer_` is not 0, the function returns before it asks the throttle for `next_turn()` or `next_report()`. That is only right if the running timer is never later than the new due time. The timer serves two purposes, though: the next turn of the queue, and the report of dropped messages. The report is probably due about a second after the first drop, while a turn is usually a matter of milliseconds.

Take a short flood whose first drop is at 0 ms and whose queue is empty again at 80 ms. At that point `next_turn()` is empty and `next_report()` says 1000 ms, so the timer is set 920 ms ahead. Now a GO arrives at 83 ms, and suppose the throttle's bucket has not refilled, so the GO is due at 90 ms. The present code finds `timer_` set and returns. Unless another datagram happens to trigger `pass_on()`, the GO crosses at about 1000 ms. With the new code the same timer is moved to 90 ms, and the GO crosses 7 ms after it arrived.

The second problem is in `stop()` and `apply()`. `stop()` removes the timer but leaves `throttle_` as it is, and `apply()` with `enabled` false returns straight after it. Suppose two cues are waiting when the operator turns OSC off. Nothing delivers them, but nothing forgets them either. When OSC is turned on again an hour later, the next call of `pass_on()`, probably caused by the first datagram, hands both cues to the page. A pending drop count survives in the same way, and its report would then describe messages from an hour ago.

Moving to another port has a milder form of this. The waiting actions were accepted properly and OSC is still on, yet after `stop()` no timer is left to deliver them, so they sit there until a message arrives on the new port.

For the timer I compute the earlier of the two due times in `next_due()` and let `set_timer()` bring the timer into line with it every time. If nothing is due, a running timer is removed. If none is running, `g_timeout_add` creates one as it does now. If one is running, I look the source up by its id and give it a new ready time. `g_source_set_ready_time` takes an absolute monotonic time in microseconds, hence the sum of `g_get_monotonic_time()` and the milliseconds times 1000.

I considered comparing the running timer's ready time with the new one and moving it only when the new one is earlier. That saves very little and adds a condition to get wrong, while setting the time unconditionally is cheap and always correct. Repeated calls cannot push an action back indefinitely either, because the throttle states an absolute due time and `milliseconds_until` gives 0 once that time has passed. Removing and adding a source each time would also work, but under a flood it would allocate a new source for every turn of reading.

For settings, I separate what happens to the sockets from what happens to the waiting actions. `stop()` still only closes sockets and cancels the timer. `apply()` then decides: if OSC is now off, or if the IPv4 socket cannot be bound, it replaces `throttle_` with a fresh `OscThrottle`, so neither actions nor a drop count remain. If the sockets open, it calls `set_timer()` once they are in place, and whatever was waiting crosses on schedule. I set a timer there instead of calling `pass_on()`, so that `act_` does not run inside a call to `apply()`. Something overdue gets a wait of 0 and crosses on the next turn of the main loop.

Clearing the throttle inside `stop()` would be shorter, but it would also throw away accepted actions when only the port moves. An operator who corrects the port number should not lose a cue that was already taken in.

A passcode change needs its own treatment. At present any difference in `settings` fails the equality test, so a new passcode alone closes the sockets and binds the same port again. Datagrams still unread in the old sockets are lost, and for a moment another program could take the port. The sockets do not depend on the passcode, which has already been given to `remote_` at the top of `apply()`. `same_sockets()` therefore copies the current settings, gives the copy the wanted passcode and compares the rest. I prefer that to naming the individual fields, because a setting added to `OscSettings` later then reopens the sockets by default, which is the safe direction.

`settings_` now has to be stored before the early return. Otherwise a passcode change that keeps the sockets would leave the old record in `settings_`. The stored port stays correct in either case. The retry after a failed open is kept: `listening()` is then false while `enabled` is true, so `keep` is false and the port is tried again. The first call still goes through because `applied_` is false. One small consequence is that a passcode change no longer gives a missing IPv6 socket another attempt, exactly as applying identical settings does not today.

In `on_timer`, clearing `timer_` before `pass_on()` matters for a new reason. If the id were still set, `set_timer()` would move the spent source, and returning `G_SOURCE_REMOVE` would then destroy it, leaving no timer at all. The assignment itself stays, but its comment has to say this. The opening comment of the file also needs to describe what becomes of waiting actions when the settings change.

The calling code needs no adjustment, since `remote_control.cpp` simply passes its settings to `apply()`. The signature stays the same, and so does the text reported when the port cannot be opened.

A test should pin the timing over loopback: overfill the throttle, let the queue empty, send one more distinct action before the bucket has refilled, and check that it arrives well before the drop report. A second test should turn OSC off with actions waiting, turn it on again, send one new action and expect that action alone. A third should change the port with actions waiting and expect them without any further datagram. For the passcode, it is enough to send a datagram, change only the passcode before the main loop runs, and check that the datagram is still read, for example by seeing that it is judged under the new passcode.

@@ -2,7 +2,10 @@
  * Receives OSC over UDP on the main loop and passes on the actions it asks for. apply() opens an
  * IPv4 and, where possible, an IPv6 socket, each with its own source. When one is readable,
  * datagrams are read in batches, judged by remote_, and their actions offered to throttle_.
- * pass_on() then delivers what the throttle lets through and sets a single timer for the rest.
+ * pass_on() then delivers what the throttle lets through and keeps a single timer at the time the
+ * next of the rest is due. A change of the passcode alone leaves the sockets open. Sockets opened
+ * anew take over the actions still waiting; when OSC goes off, those are discarded, so that none
+ * fires once it is on again.
  * Both sockets share the batch buffer, the passcode state and the throttle, which works without
  * locks because the callbacks run on one main loop.
  */
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <span>
 
 namespace trevalo::gtk {
@@ -94,6 +98,48 @@
   return static_cast<guint>(std::max<std::int64_t>(0, wait.count()));
 }
 
+// When the throttle next has something to give, be it an action or its report; nothing while it
+// has neither.
+std::optional<OscThrottle::Clock::time_point> next_due(const OscThrottle& throttle) {
+  const auto turn = throttle.next_turn();
+  const auto report = throttle.next_report();
+  if (turn && report) {
+    return std::min(*turn, *report);
+  }
+  return turn ? turn : report;
+}
+
+// Makes `timer` fire once at `due`, whether or not it is running already. The time can move either
+// way: a timer set for the report, up to a second ahead, must come forward for an action that is
+// due in a few milliseconds.
+void set_timer(guint& timer, const std::optional<OscThrottle::Clock::time_point>& due,
+               GSourceFunc callback, gpointer data) {
+  // With nothing due no timer is left running, so a quiet input does not wake the app.
+  if (!due) {
+    if (timer != 0) {
+      g_source_remove(timer);
+      timer = 0;
+    }
+    return;
+  }
+  const guint wait = milliseconds_until(*due);
+  if (timer == 0) {
+    timer = g_timeout_add(wait, callback, data);
+    return;
+  }
+  // The running source is moved instead of replaced: a flood comes here on every turn. Its ready
+  // time is absolute and in microseconds.
+  GSource* source = g_main_context_find_source_by_id(nullptr, timer);
+  g_source_set_ready_time(source, g_get_monotonic_time() + static_cast<gint64>(wait) * 1000);
+}
+
+// Whether the sockets opened for `current` serve `wanted` too. The passcode is remote_'s concern
+// and not the sockets'; any other setting that differs asks for new ones.
+bool same_sockets(const OscSettings& wanted, OscSettings current) {
+  current.passcode = wanted.passcode;
+  return wanted == current;
+}
+
 } // namespace
 
 // The sources and the timer hold raw pointers to this object and its listeners, so they must go
@@ -112,6 +158,7 @@
     g_socket_close(listener->socket.get(), nullptr);
   }
   listeners_.clear();
+  // What waits in the throttle is left there: apply() knows whether it may still cross.
   if (timer_ != 0) {
     g_source_remove(timer_);
     timer_ = 0;
@@ -121,24 +168,33 @@
 void OscInput::apply(const OscSettings& settings) {
   // Done before the early return below, so the passcode is handed over on every call.
   remote_.set_passcode(settings.passcode);
-  // Unchanged settings leave open sockets alone. `applied_` lets the first call through even if it
-  // equals the defaults. After a failed open listening() is false while `enabled` is true, so
+  // Open sockets are left alone unless a setting they depend on changes, so that a new passcode
+  // does not lose the datagrams still unread in them. `applied_` lets the first call through even
+  // if it equals the defaults. After a failed open listening() is false while `enabled` is true, so
   // applying the same settings tries the port again.
-  if (applied_ && settings == settings_ && listening() == settings.enabled) {
-    return;
-  }
+  const bool keep =
+      applied_ && same_sockets(settings, settings_) && listening() == settings.enabled;
   applied_ = true;
+  // Stored even when the sockets are kept, as the passcode may differ.
   settings_ = settings;
+  if (keep) {
+    return;
+  }
   // The old sockets must close before the new ones bind: a change of `allow_others` alone reuses
   // the same port, and binding refuses one still in use.
   stop();
   if (!settings.enabled) {
+    // A fresh throttle: an action left waiting would fire whenever OSC is next on, and a count of
+    // dropped messages would be told as if it were new.
+    throttle_ = OscThrottle();
     return;
   }
   GErrorPtr error;
   auto ipv4 = bound_socket(G_SOCKET_FAMILY_IPV4, settings.allow_others ? "0.0.0.0" : "127.0.0.1",
                            settings.port, error);
   if (!ipv4) {
+    // OSC is off from here on, so nothing may be left waiting, as when it is turned off.
+    throttle_ = OscThrottle();
     const std::string port = std::to_string(settings.port);
     report_(g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE) != FALSE
                 ? "OSC is off: port " + port + " is in use by another program"
@@ -168,6 +224,9 @@
     g_source_attach(listener->source, nullptr);
     listeners_.push_back(std::move(listener));
   }
+  // Actions taken in through the old sockets still cross when they are due: stop() removed their
+  // timer. They are left to the main loop, so that act_ does not run inside apply().
+  set_timer(timer_, next_due(throttle_), on_timer, this);
 }
 
 gboolean OscInput::on_readable(GSocket* /*socket*/, GIOCondition /*condition*/, gpointer data) {
@@ -249,26 +308,15 @@
   if (auto text = throttle_.report(now)) {
     report_(*text, true);
   }
-  // A timer already running is kept; when it fires, on_timer comes back here and the next time is
-  // worked out afresh.
-  if (timer_ != 0) {
-    return;
-  }
-  const auto turn = throttle_.next_turn();
-  const auto report = throttle_.next_report();
-  // With nothing waiting and no report due no timer is set, so a quiet input does not wake the
-  // app.
-  if (!turn && !report) {
-    return;
-  }
-  const auto when = turn && report ? std::min(*turn, *report) : turn ? *turn : *report;
-  timer_ = g_timeout_add(milliseconds_until(when), on_timer, this);
+  // Worked out afresh each time, as what was just offered may be due before what the timer was set
+  // for.
+  set_timer(timer_, next_due(throttle_), on_timer, this);
 }
 
 gboolean OscInput::on_timer(gpointer data) {
   auto& input = *static_cast<OscInput*>(data);
-  // Cleared before pass_on(), which would otherwise take this spent timer for a running one and
-  // set no other.
+  // Cleared before pass_on(), which would otherwise move this spent timer instead of adding a new
+  // one; the spent one is removed on return, and nothing would be left to fire.
   input.timer_ = 0;
   input.pass_on();
   return G_SOURCE_REMOVE;
